form_control_name(1) is meant to repeat the name of the form.control call that was named last, but that name is shared by the whole shell. When one 4GL process builds a name and another builds its own afterwards, the first process gets the second one's command back, so a message can blame the wrong command. Argument 1 should give the name the current process built last, or plain "form.control" if it has built none. A process's remembered name must go when the process ends, because its pid can come again. The texts themselves must stay exactly as they are.

form_control_name has three behaviours. Argument -1 returns the literal "form.control". Any other value except 1 reads the command from the first argument on the symbol stack and formats the name into control_name. Argument 1 returns control_name as it stands. That buffer is a single file-level array of 64 characters, so it holds the name built last by anyone in the shell.

This is wrong as soon as two processes use form.control. The rest of the form state here is per process: frm_forget_process erases a pid from both tables and forced_types. The last form.control name is just as much a fact about one process, yet nothing ties control_name to a pid. The interleaving is realistic, because a built-in can end its slice and be run again later, and other processes run in between. Whether form.control itself waits that way still has to be checked, but the function should not depend on the answer.

Take process A, which calls with command 40, and process B, which calls with command 41. A builds "form.control.goto.last.field" followed by three blanks. B then builds "form.control.pop.frm.stat" followed by six blanks, in the same buffer. When A is current again and asks with argument 1, the present code returns the pop.frm.stat text. With the state kept per process, A gets its goto.last.field text back and B still gets its own.

A second case is a process C that has not named any call yet. Today argument 1 gives C whatever A or B left in the buffer. The initial value "form.control" only helps until the first rebuild anywhere in the shell. The right answer for C is the plain name, since there is no earlier call of its own to repeat.

The obvious repair is a map from pid to a std::string holding the name. I don't like it, because the function returns a const char pointer. With a string per process, that pointer would dangle once the process is forgotten, and a rebuild by the same process could change the text under it. The present buffer is overwritten, but it is never freed, so a freed one would be a new hazard for callers.

What really differs between processes is one number, the command. The text follows from the command alone, and there are only 41 valid commands. So I keep a map from pid to the last command, control_commands, and make each full name once in a static buffer that belongs to its command. A returned pointer then stays valid for the life of the shell, and the text behind it never changes after it is made. That is stronger than what callers have now.

frm_control_command_name already works this way for the command part: it pads a name to 18 characters once, in a static array indexed by command. If I added a second array for the full names beside it, every padded name would be stored twice. The padded name is exactly the tail of the full name, so one table can serve both. control_call_name makes "form.control", a dot and the padded name, and frm_control_command_name returns a pointer just behind the dot.

The offset deserves care. kControlPlain is "form.control", which has 12 characters, so its sizeof is 13 with the terminating NUL. The command's name also starts at index 13 of the full text, after the 12 characters and the dot. I give that value its own constant, kControlNameAt, with a comment, so that nobody has to rediscover why the sizes agree. A named command's text takes 13 plus 18 characters plus the NUL, 32 bytes in all, provided no name exceeds the padding width, so 40 bytes per entry leave some room.

The padding rule must survive unchanged. Named commands are padded to 18 characters, while those starting with '?' are returned unpadded, so command 13 gives "?(13)" and its call name is "form.control.?(13)". A width of 0 in the format leaves such a name alone, and a width of 18 with left justification reproduces the old "%-18s". The tests already pin "pop.frm.stat" with six blanks for command 41, null for 0 and 42, and the plain name for -1. All of those still hold.

On a rebuild I store the command even when it is out of range. Reading it back goes through control_call_name, which returns null outside 1..41, and form_control_name then falls back to the plain name. That matches the present fallback, where an unknown command writes "form.control" into the buffer. It also keeps the right history: if a process names command 40 and then an unknown command, argument 1 gives the plain name and not the older command's. An empty stack counts as command 0 and ends the same way.

The code must also cope with cur_proc being null, because the present function never looks at it and therefore works without a process. I use key 0 for that situation. Elsewhere a ppid of 0 is probably taken to mean no process, so 0 should not collide with a real pid. Calls made with no current process then behave as before among themselves: argument 1 repeats the last name they built. For argument 1 I use find and not indexing, so a mere question adds no entry.

The lifetime is the remaining part. frm_install registers a phase 2 release that calls frm_forget_process, and its comment already notes that a pid may come again. Without an erase there, a new process with a reused pid would inherit a dead process's command, which is the same kind of mix-up on a smaller scale. So frm_forget_process drops the pid from control_commands too, and I bring the comment at the registration up to date. One consequence is that argument 1 gives the plain name once the process has been released. I think that is right, since nothing of that process should be left to repeat.

Nothing changes for a caller that works within a single process. A rebuild followed by argument 1 gives the same text as today, and the public signatures stay as they are. The visible differences are the intended ones: names no longer cross between processes, a process without a call of its own gets "form.control", and a returned text is no longer overwritten by the next rebuild.

A test should set cur_proc to one process and build the name for command 40, then switch to a second process and build the one for 41. Back on the first process, argument 1 must give the goto.last.field text. A third process that has built nothing should get "form.control". After frm_forget_process on the first pid, argument 1 for that pid should also give the plain name. It is worth holding on to the pointer from the first build and checking that its text is unchanged after the second, because the old shared buffer could not promise that.

@@ -38,6 +38,10 @@
 std::map<int32_t, FrmTable> tables;
 // Forced form type by pid. A missing entry means none, which frm_forced_type reports as -1.
 std::map<int32_t, int> forced_types;
+// The command of the form.control call each process named last, by pid; calls named while no
+// process is current share key 0. A missing entry means that the process has named no call yet. It
+// reads as the plain "form.control", and so does a command outside 1..41.
+std::map<int32_t, int32_t> control_commands;
 
 }  // namespace
 
@@ -370,7 +374,29 @@
     "init.next",       "select.uniq.field", "?(37)",          "?(38)",             "goto.prev.field",
     "goto.last.field", "pop.frm.stat"};
 
-char control_name[64] = "form.control";
+// The built-in's plain name. In a call's full name a dot follows it, then the command's name, which
+// therefore starts at the size of the plain name with its NUL.
+constexpr char kControlPlain[] = "form.control";
+constexpr size_t kControlNameAt = sizeof kControlPlain;
+
+// The full name of a form.control call with the given command, null outside 1..41. The command's
+// name is padded to 18 characters, so "first.form" gets eight trailing blanks; unnamed commands,
+// starting with '?', stay unpadded. Each text is made once, in a buffer of its command's own, and
+// does not change afterwards, so a pointer to it stays good whatever any process calls next.
+const char *control_call_name(int32_t command) {
+  static char names[42][40];
+  if (command < 1 || command > 41) return nullptr;
+  char *full = names[command];
+  if (!full[0]) {
+    const char *name = kControlNames[command];
+    int width = name[0] == '?' ? 0 : 18;
+    std::snprintf(full, sizeof names[command], "%s.%-*s", kControlPlain, width, name);
+  }
+  return full;
+}
+
+// The key of the running process in control_commands.
+int32_t control_key() { return cur_proc ? cur_proc->pid : 0; }
 
 const bi_row kRows[] = {
     {"read.form", read_form},
@@ -380,27 +406,29 @@
 }  // namespace
 
 const char *frm_control_command_name(int command) {
-  static char padded[42][24];
-  if (command < 1 || command > 41) return nullptr;
-  const char *name = kControlNames[command];
-  if (name[0] == '?') return name;
-  // Each name is padded to 18 characters once and then reused, so "first.form" gets eight trailing
-  // blanks. Unnamed commands, starting with '?', are returned unpadded.
-  if (!padded[command][0]) std::snprintf(padded[command], sizeof padded[command], "%-18s", name);
-  return padded[command];
-}
-
-// Argument 1 repeats the name built last and -1 gives the plain one. Any other value rebuilds it
-// from the built-in's first argument, where an empty stack or an unknown command falls back to the
-// plain name. The result is a shared buffer that the next rebuild overwrites.
+  // The command's name is the tail of the call's full name.
+  const char *full = control_call_name(command);
+  return full ? full + kControlNameAt : nullptr;
+}
+
+// Argument 1 repeats the name the current process built last and -1 gives the plain one. Any other
+// value builds it from the built-in's first argument and notes the command for the process; an
+// empty stack or an unknown command falls back to the plain name. The result is a constant text
+// that no later call overwrites.
 const char *form_control_name(int32_t argument) {
-  if (argument == 1) return control_name;
-  if (argument == -1) return "form.control";
-  int32_t command = vm_regs.s_stack_top ? get_lval(bi_arg(1)) : 0;
-  const char *name = frm_control_command_name(command);
-  if (name) std::snprintf(control_name, sizeof control_name, "form.control.%s", name);
-  else std::snprintf(control_name, sizeof control_name, "form.control");
-  return control_name;
+  if (argument == -1) return kControlPlain;
+  int32_t command = 0;
+  if (argument == 1) {
+    // A lookup only: asking adds no entry for a process that has named no call.
+    auto it = control_commands.find(control_key());
+    if (it != control_commands.end()) command = it->second;
+  } else {
+    if (vm_regs.s_stack_top) command = get_lval(bi_arg(1));
+    // An unknown command is noted too, so that argument 1 does not go back to an older call.
+    control_commands[control_key()] = command;
+  }
+  const char *name = control_call_name(command);
+  return name ? name : kControlPlain;
 }
 
 int32_t frm_group_of(proc_header *p) {
@@ -432,6 +460,7 @@
 void frm_forget_process(int32_t pid) {
   tables.erase(pid);
   forced_types.erase(pid);
+  control_commands.erase(pid);
 }
 
 // Each nonzero window appears once, in the order of the forms. An unknown pid gives an empty list
@@ -467,7 +496,8 @@
 void frm_install() {
   bi_install("ui", kRows);
   bi_register_process_init("forms", inherit_forced_type);
-  // A process's forms go with it (its pid may come again).
+  // A process's forms, its forced form type and its last form.control command go with it (its pid
+  // may come again).
   bi_register_process_release(2, "forms", [](proc_header *p) { frm_forget_process(p->pid); });
   frm_options_install();
   mnu_install();
